Static geometries share large vertex and index buffers, but the space of a released geometry stays unusable until every other geometry in the same buffer is gone too. A program that keeps loading and releasing static meshes therefore creates further buffers although the existing ones contain large unused gaps, and the memory for static vertex buffers grows needlessly. When no shared buffer has room at its end, a new static geometry should go into released space of a matching buffer that is large enough, before another buffer is created. Dynamic geometry should behave as it does today.

A static lock asks PickBuffer for a vertex buffer and, when there are indices, for an index buffer, and it starts at Fill, rounded up to a multiple of 4 for vertices. Finish moves Fill forward by what was really written. On the other side, ReleaseBuffers subtracts the geometry's counts from Held and drops the entry once Held reaches zero. Nothing records where the released elements were, and the comment there says plainly that such space is not handed out again.

The consequence is easy to work out. A shared vertex buffer holds 37120 vertices. Geometry A takes 18000 of them at 0 and geometry B takes 18000 at 18000, so Fill is 36000 and Held is 36000. When A is released, Held falls to 18000 and Fill stays at 36000. A new geometry C with 10000 vertices needs 10008 free elements at the end, but only 1120 are left, so PickBuffer passes the buffer over and, without another match, creates one, although 18000 vertices at the front belong to nobody.

Under the new behaviour the release of A leaves a record of the range from 0 to 18000. The lock of C finds no room at the end, takes that range and starts at vertex 0. The range from 10000 to 18000 remains free, Fill stays at 36000, and Held becomes 28000 when C is finished. No second vertex buffer is created. Index buffers follow the same path, only without the rounding to 4.

I considered lowering Fill when the released geometry happens to be the last one in its buffer. That would be a much smaller change, but it helps only when geometries leave in the reverse order of their arrival, and in the example above it does nothing for A. Moving the surviving geometries together would remove all gaps, but every geometry stores its own FirstVertex and FirstIndex, and the buffers are created write-only, so the data could not simply be read back and moved. A list of free ranges needs neither of these.

The list cannot live in sBufferEntry without changing the header, and it does not have to. It can be a fixed array next to the other file-local state, where each record holds the entry, a begin and an end. A fixed size suits the way the table itself works. If the array is ever full, a further range is simply forgotten, which means that space stays unused until the buffer is dropped. That is exactly what happens to all released space today, so the limit costs only memory and never correctness.

I want the order of preference to be: room at the end first, then a released range, then a new buffer. With this order a lock changes its position only in the situation where a new buffer would otherwise have been created, and every other placement remains what it is today. To express this, the search loop in PickBuffer has to be available on its own, so I move it into a helper and let PickBuffer call it. PickBuffer keeps its signature and its results, which matters because it is declared in the header.

Among the ranges that are large enough, I take the smallest. This leaves the big ranges intact for big meshes and costs nothing extra, since the list is scanned anyway. Neighbouring ranges must be joined when space is returned; otherwise two released geometries of 100 vertices side by side could never serve one of 200. One pass over the list is enough for that, because ranges already in it never touch each other, so a returned range has at most one neighbour on each side.

Rounding needs care. A vertex range begins on a multiple of 4, because the start of each static lock is rounded, and the space behind a geometry up to the next multiple of 4 is never used by anyone else. So a geometry with 5 vertices at 16 gives back 16 to 24, not 16 to 21. A buffer made for one large geometry can have a capacity that is no multiple of 4, and there the rounded end has to be limited to the capacity. One small function can do both for vertex and index entries, and if taking and returning both use it, their positions always agree.

Finish is the place where a mistake would do the most damage. If it advanced Fill for a geometry that sits in a released range, it would waste space at the end of the buffer on every reuse. It can recognise this case without a new member: a static lock at the end starts at or behind Fill, whereas one in a released range starts before it. I have to exclude dynamic geometries from the test, so that their handling of Fill stays as it is, whatever their start position is.

Finish also accepts fewer elements than were locked. At the end of a buffer the unused rest goes to the next lock by itself, because Fill advances only by the used count. In a released range the rest has to be returned explicitly. If C locks 10000 vertices at 0 and finishes with 9001, the vertices from 9004 to 10000 go back and join the free range from 10000 to 18000. This must happen before VertexCount is overwritten, since that member still holds the locked count at that moment, and the same goes for IndexCount.

A released range may lie in a buffer that another geometry has locked at the moment. Today a second static lock that does not fit behind Fill gets another buffer in that case, so two open locks on different buffers are legitimate. Reusing a range of the locked buffer would turn this into a second lock on the same buffer, which the rules at the top of the file forbid. The search therefore skips entries whose Locked is set, and the lock falls through to a new buffer as it does now.

Ranges must not outlive their entry. They identify it by its address, and a later entry may be allocated at the same address, so a leftover range would then describe space that is in use. DropEntry has to remove the ranges of the entry it deletes, and the two functions that empty the whole table, sClearSharedBuffers and sReleaseSharedBuffers, have to empty the list. Shared dynamic entries never get ranges, because ReleaseBuffers returns space only for geometries that are not Dynamic.

Overwriting a released range is safe for the device as well. The static lock passes no flags, so it makes no promise about data that queued draws may still read, and the driver has to take care of that. Callers need no change: parttable.cpp in base/model calls MakeStatic for geometries in the SYSTEM state, which probably reaches the device through LockStat and so profits without knowing about it. The statistics need nothing new either, since sGeoStats counts whole buffers.

A test should pin down the example: after A is released, C gets the same VBEntry as B with FirstVertex 0, sBuffers.Count does not grow, and Fill is unchanged after Finish. It should also check that finishing with fewer vertices lets the next geometry start directly behind the rounded end, that two neighbouring released geometries can serve one of their joint size, and that a locked buffer is not chosen. Finally, releasing the remaining geometries must still drop the buffer, and a lock after that must start at 0 in a fresh entry.

@@ -2,7 +2,8 @@
  * Stores vertices and indices in a table of shared Direct3D 9 buffers and draws them from there. A
  * geometry goes from EMPTY to SYSTEM (data in its own memory) or LOCKED (the caller writes into a
  * mapped buffer), and Finish turns LOCKED into DEVICE; Paint brings SYSTEM data to the device
- * through MakeStatic. Static geometries are packed one after another into managed buffers, while
+ * through MakeStatic. Static geometries are packed one after another into managed buffers, and
+ * space that a released one leaves behind is used again before a further buffer is created, while
  * dynamic ones share default-pool buffers that start over when full. A lock must be finished
  * before the same buffer is locked again, because Fill moves forward only in Finish. Copy, Write
  * and Read work on the system copy, and BuildFromParts turns part data into triangles.
@@ -58,11 +59,105 @@
   sBuffers.Entries[--sBuffers.Count] = nullptr;
 }
 
+// Space in a static buffer that a geometry has given back while others still use the buffer, as
+// element positions from Begin up to but not including End.
+struct FreeRange {
+  sBufferEntry* Entry;
+  sInt Begin;
+  sInt End;
+};
+
+// Listed ranges of one entry never touch each other, because GiveRange joins neighbours. When the
+// list is full, a further range is forgotten and stays unused until its buffer is dropped.
+constexpr sInt FREERANGE_MAX = 4096;
+FreeRange gFreeRanges[FREERANGE_MAX];
+sInt gFreeRangeCount = 0;
+
+// First position behind v where another geometry may start: vertices start at multiples of 4,
+// indices anywhere. A buffer of exact size may end before the rounded position.
+sInt RangeEnd(const sBufferEntry* e, sInt v) {
+  return sMin(e->Key & sGF_INDEX ? v : RoundUp4(v), e->Capacity);
+}
+
+// Forgets the ranges of an entry. Needed before the entry is deleted, since a later one may get the
+// same address.
+void DropRanges(const sBufferEntry* e) {
+  for (sInt i = gFreeRangeCount - 1; i >= 0; i--)
+    if (gFreeRanges[i].Entry == e) gFreeRanges[i] = gFreeRanges[--gFreeRangeCount];
+}
+
+// Makes the elements from begin to end available to later static locks.
+void GiveRange(sBufferEntry* e, sInt begin, sInt end) {
+  // With 5 vertices at 16 the range is 16 to 24, because nobody else uses the three behind them.
+  begin = RangeEnd(e, begin);
+  end = RangeEnd(e, end);
+  if (begin >= end) return;
+  // At most one neighbour on each side can touch the new range, so a single pass joins them all.
+  for (sInt i = gFreeRangeCount - 1; i >= 0; i--) {
+    FreeRange& r = gFreeRanges[i];
+    if (r.Entry != e || (r.End != begin && r.Begin != end)) continue;
+    begin = sMin(begin, r.Begin);
+    end = sMax(end, r.End);
+    r = gFreeRanges[--gFreeRangeCount];
+  }
+  if (gFreeRangeCount < FREERANGE_MAX) gFreeRanges[gFreeRangeCount++] = {e, begin, end};
+}
+
+// Takes count elements from the smallest range that can hold them; null when there is none.
+sBufferEntry* TakeRange(sInt count, sU32 key, sInt* first) {
+  if (count <= 0) return nullptr;
+  sInt best = -1;
+  for (sInt i = 0; i < gFreeRangeCount; i++) {
+    const FreeRange& r = gFreeRanges[i];
+    // A buffer that is locked at the moment must not be locked a second time.
+    if (r.Entry->Key != key || !r.Entry->Valid || r.Entry->Locked) continue;
+    sInt size = r.End - r.Begin;
+    if (size < count) continue;
+    if (best < 0 || size < gFreeRanges[best].End - gFreeRanges[best].Begin) best = i;
+  }
+  if (best < 0) return nullptr;
+  FreeRange& r = gFreeRanges[best];
+  sBufferEntry* e = r.Entry;
+  *first = r.Begin;
+  r.Begin = RangeEnd(e, r.Begin + count);
+  if (r.Begin >= r.End) r = gFreeRanges[--gFreeRangeCount];
+  return e;
+}
+
+// The entry of the table that can take count more elements behind its Fill, null when there is none.
+sBufferEntry* FindShared(sInt count, sU32 key) {
+  // A private buffer belongs to one geometry, so the search is skipped and a new one is made. Its
+  // key carries the private bit, which keeps shared requests from matching it.
+  if (key & sGF_PRIVATE) return nullptr;
+  for (sInt i = 0; i < sBuffers.Count; i++) {
+    sBufferEntry* e = sBuffers.Entries[i];
+    if (!e->Valid || e->Key != key) continue;
+    // A dynamic buffer is returned even when it is full, because LockDyn starts it over by itself.
+    if (key & sGF_DYNAMIC) return e;
+    // The 8 spare elements cover the rounding of the start to a multiple of 4. A static buffer
+    // without that room is passed over.
+    if (count + 8 <= e->Capacity - e->Fill) return e;
+  }
+  return nullptr;
+}
+
+// Entry and start position for a static lock: the end of a buffer with room there, otherwise a
+// range that was given back, otherwise a new buffer.
+sBufferEntry* PickStatic(sInt count, sU32 key, sInt* first) {
+  if (!FindShared(count, key)) {
+    if (sBufferEntry* reused = TakeRange(count, key, first)) return reused;
+  }
+  sBufferEntry* e = PickBuffer(count, key);
+  *first = key & sGF_INDEX ? e->Fill : RoundUp4(e->Fill);
+  return e;
+}
+
 // Does nothing for an entry that has left the table, so a geometry may call it after the table was
 // emptied.
 void DropEntry(sBufferEntry* e, sBool keepOrder) {
   sInt i = FindEntry(e);
   if (i < 0) return;
+  DropRanges(e);
   ReleaseDeviceBuffer(e);
   RemoveEntry(i, keepOrder);
   delete e;
@@ -153,20 +248,7 @@
 // ---- shared buffer table ----
 
 sBufferEntry* PickBuffer(sInt count, sU32 key) {
-  // A private buffer belongs to one geometry, so the search is skipped and a new one is made. Its
-  // key carries the private bit, which keeps shared requests from matching it.
-  if (!(key & sGF_PRIVATE)) {
-    for (sInt i = 0; i < sBuffers.Count; i++) {
-      sBufferEntry* e = sBuffers.Entries[i];
-      if (!e->Valid || e->Key != key) continue;
-      // A dynamic buffer is returned even when it is full, because LockDyn starts it over by
-      // itself.
-      if (key & sGF_DYNAMIC) return e;
-      // The 8 spare elements cover the rounding of the start to a multiple of 4. A static buffer
-      // without that room is passed over and a later match or a new buffer is used.
-      if (count + 8 <= e->Capacity - e->Fill) return e;
-    }
-  }
+  if (sBufferEntry* shared = FindShared(count, key)) return shared;
   sVERIFY(sBuffers.Count < sBUFFERTABLE_MAX);
   IDirect3DDevice9* dev = sDX.Device;
   sVERIFY(dev);
@@ -201,6 +283,7 @@
 // Forgets the entries without calling Release on their device objects; sReleaseSharedBuffers is
 // the variant that releases them first.
 void sClearSharedBuffers() {
+  gFreeRangeCount = 0;
   for (sInt i = 0; i < sBuffers.Count; i++) {
     delete sBuffers.Entries[i];
     sBuffers.Entries[i] = nullptr;
@@ -229,6 +312,7 @@
 }
 
 void sReleaseSharedBuffers() {
+  gFreeRangeCount = 0;
   for (sInt i = 0; i < sBuffers.Count; i++) {
     sBufferEntry* e = sBuffers.Entries[i];
     // Release returns the references that remain, so a number above 0 in the log means something
@@ -367,17 +451,15 @@
   sVERIFY(State == EMPTY);
   sGeoStats.LockStat++;
   sInt stride = sVertexStride(format);
-  VBEntry = PickBuffer(vertexCount, format & sGF_KEYMASK);
-  IBEntry = indexCount > 0 ? PickBuffer(indexCount, IndexKey(format, sGF_INDEX)) : nullptr;
-  // Finish advances Fill from the same rounded start, so both places must round alike.
-  FirstVertex = RoundUp4(VBEntry->Fill);
+  // Finish advances Fill from the same rounded start, so PickStatic and Finish must round alike.
+  VBEntry = PickStatic(vertexCount, format & sGF_KEYMASK, &FirstVertex);
+  IBEntry = indexCount > 0 ? PickStatic(indexCount, IndexKey(format, sGF_INDEX), &FirstIndex) : nullptr;
   sVERIFY(FirstVertex + vertexCount <= VBEntry->Capacity);
   sGEOCHECK(LockVB(VBEntry, FirstVertex, vertexCount, &Verts, 0));
   VBEntry->Locked = true;
   if (IBEntry) {
     // Indices count from the geometry's own first vertex, not from the start of the buffer; Paint
     // hands FirstVertex to the device as the base.
-    FirstIndex = IBEntry->Fill;
     sVERIFY(FirstIndex + indexCount <= IBEntry->Capacity);
     void* p;
     sGEOCHECK(LockIB(IBEntry, FirstIndex, indexCount, &p, 0));
@@ -495,17 +577,27 @@
   sVERIFY(vertexCount <= VertexCount && indexCount <= IndexCount);
   sGEOCHECK(VBEntry->VB->Unlock());
   VBEntry->Locked = false;
+  // A static lock that starts before Fill lies in a reused range: Fill stays where it is, and the
+  // part that was locked but not used is given back.
+  if (!Dynamic && FirstVertex < VBEntry->Fill) {
+    GiveRange(VBEntry, FirstVertex + vertexCount, FirstVertex + VertexCount);
+  } else {
+    // With Fill 8 and 5 vertices the end is 13, so the next free vertex is 16.
+    VBEntry->Fill = RoundUp4(RoundUp4(VBEntry->Fill) + vertexCount);
+  }
   VertexCount = vertexCount;
-  // With Fill 8 and 5 vertices the end is 13, so the next free vertex is 16.
-  VBEntry->Fill = RoundUp4(RoundUp4(VBEntry->Fill) + vertexCount);
-  // ReleaseBuffers later subtracts VertexCount and IndexCount from Held, so these counts must not
-  // change while a static geometry is in DEVICE.
+  // ReleaseBuffers later subtracts VertexCount and IndexCount from Held and gives back the range
+  // they describe, so these counts must not change while a static geometry is in DEVICE.
   VBEntry->Held += vertexCount;
   if (IBEntry) {
     sGEOCHECK(IBEntry->IB->Unlock());
     IBEntry->Locked = false;
+    if (!Dynamic && FirstIndex < IBEntry->Fill) {
+      GiveRange(IBEntry, FirstIndex + indexCount, FirstIndex + IndexCount);
+    } else {
+      IBEntry->Fill += indexCount;
+    }
     IndexCount = indexCount;
-    IBEntry->Fill += indexCount;
     IBEntry->Held += indexCount;
   }
   // Has to be set before Paint, which accepts no LOCKED geometry.
@@ -537,15 +629,20 @@
   if (State == DEVICE) {
     if (!Dynamic) {
       sBufferEntry* entries[2] = {VBEntry, IBEntry};
+      sInt firsts[2] = {FirstVertex, FirstIndex};
       sInt counts[2] = {VertexCount, IndexCount};
       for (sInt k = 0; k < 2; k++) {
         sBufferEntry* e = entries[k];
         if (!e || FindEntry(e) < 0) continue;  // gone with the device
         // Held is the number of elements in use by geometries. If two of them put 100 and 50
         // vertices in a buffer, it falls to 50 after the first leaves and the buffer is dropped
-        // after the second. Space freed before that is not handed out again.
+        // after the second. Space freed before that goes to the list of free ranges.
         e->Held -= counts[k];
-        if (e->Held <= 0) DropEntry(e, true);
+        if (e->Held <= 0) {
+          DropEntry(e, true);
+        } else {
+          GiveRange(e, firsts[k], firsts[k] + counts[k]);
+        }
       }
     } else if (Private) {
       // Shared dynamic buffers are left alone here, as other geometries draw from them too.
